When a user edits recognised text and the edit changes the number of lines, a recognised line whose spacing alone was altered, such as "1 200" corrected to "1200", loses its box and confidence. The same happens when a line break inside a recognised line has become a blank or another kind of break. When the number of lines stays the same, the box survives but the confidence is still dropped. A change in spacing alone should cost a line neither. Lines found exactly as recognised must keep their present places, and a line the user splits in two should not count as respaced.

`EditedDocument` carries boxes and confidences over to edited text in two ways. If position still identifies a line, it pairs lines by index. Otherwise it walks the recognised lines and looks for each one with `editedText.find(line.text, done)`. Both ways compare text exactly, so a single removed blank makes a line count as changed.

In the search, a failed `find` just goes on to the next recognised line. The respaced wording stays in the edited text and reaches `AddUnplacedLines` with the next piece, where it becomes a line with an empty box and a confidence of -1. In the index pairing the box is safe, but `edited[i] == was.text` fails and the confidence becomes -1. The comment there justifies this by saying that the confidence was given for the old text. That is right for "17" changed to "12", but hardly for "1 7" changed to "17", where every character the recognizer judged is still there.

Take two recognised lines, "Total 1 200" with confidence 0.9 and "Due 17 May", and the edited text "Total 1200\r\nnew\r\nDue 17 May". There are now three lines instead of two, so the search runs. "Total 1 200" is not found, and "Due 17 May" is found at 17. The 17 characters before it become the unplaced lines "Total 1200" and "new". With the new behaviour, "Total 1200" gets the first line's box and its 0.9, "new" stays without a box, and "Due 17 May" is placed as before.

The simplest idea would be to replace the exact `find` with a search that ignores blanks. I don't want that, because a loose match can take text that belongs to a later line. Suppose the user deletes a recognised line "1 0" and a later line reads "10 May". Today "10 May" is found whole. A loose search would first match "1 0" against its "10", and then "10 May" would no longer be found after that point.

So the exact search stays in charge, and the loose comparison only works on what it leaves over. The loop collects the lines it misses. When it finds the next line exactly, it passes the piece before that line together with the missed lines to `AddGapLines`. The remainder after the last exact match gets the same treatment. The exact search itself never depends on a loose match, so every line found today is still found at the same position.

Within a piece, `AddGapLines` goes through the missed lines in order and keeps its own `done`, which mirrors the outer loop. Text before a respaced line still goes to `AddUnplacedLines`, and so does whatever follows the last one. If nothing matches, the whole piece goes there in one go, which is exactly what happens now. The resulting lines therefore stay in the order of the edited text.

The comparison in `EndOfCharacters` skips blanks on both sides, using the existing `IsBlank`, which already covers the ideographic space. I prefer this to treating one run of blanks as equal to another run, because removing a stray blank between Chinese characters, or adding one inside a number, is a likely correction. Such an edit has a run on one side only. The cost is that a missed "a b" can match the start of "about" in a leftover piece. That can only happen in text that would otherwise have no box at all, so I accept it.

Line breaks need more care. A recognised line may hold a break of its own, while joined paragraphs contain none, and an edited text may write "\r\n" where the line had "\n". So a break in the edited text is passed over only where the recognised line has one at the same point, and a break in the recognised line may correspond to blanks or to nothing. A recognised "a\nb" is thus found in "a b". A recognised "a b" is not found in "a\r\nb", because the user has made two lines there and one box does not describe both.

For a respaced line I take the text from the edited piece and not from the recognised line. The document holds the edited text, and it would be odd for its lines to bring back a blank the user removed. The box and confidence come from the recognised line. The match starts at a non-blank character and ends after the last matched one, so blanks around it stay out of the line. A missed line that consists only of blanks gives an empty match, which `FindRespaced` rejects by requiring `end > at`.

The index pairing should follow the same rule, or the same correction would keep its confidence there only if the user also happened to add or remove a line elsewhere. There `SameButForBlanks` replaces the equality test and additionally requires that nothing but blanks follows the matched characters, so "17" extended to "17 x" still loses its confidence. With "1 7" at 0.8 changed to "17", the result is -1 today and 0.8 afterwards. An emptied line that had characters before still gets -1.

The signature stays as it is, and the batch rows go on calling `EditedDocument` with the recognised document and the new text. What they will notice is more lines with a box, and confidences that survive a respacing. The promise that a recognised line still found in the edited text keeps its box and confidence continues to hold; "found" merely becomes more tolerant of spacing.

Tests should pin down the "Total 1 200" example with its box, confidence and edited wording, and the index pairing with "1 7" changed to "17" next to "17" changed to "12". One case should have a recognised line with an inner "\n" against a blank and against "\r\n", and another a line split in two that remains without a box. The most important one is the deleted "1 0" before "10 May", which must leave "10 May" whole with its own box.

@@ -3,7 +3,8 @@
  * document to text the user has edited. ResultDocument copies the recognised lines and chooses the
  * text; EditedDocument later takes such a document and tries to carry boxes and confidences over
  * to the new text. It first pairs lines by position and, where that does not apply, searches for
- * the recognised lines in the edited text. A confidence of -1 means there is none.
+ * the recognised lines in the edited text. Neither way takes a line for changed when only its
+ * spacing is. A confidence of -1 means there is none.
  */
 #include "result_documents.h"
 
@@ -43,6 +44,47 @@
 // 0x3000 is the ideographic space.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The end of the line's characters in the text from at on, whatever blanks lie between them on
+// either side; npos when other characters stand there. A break in the text is passed over only
+// where the line has one too: a line the user split is two lines now.
+size_t EndOfCharacters(const std::wstring& text, size_t at, const std::wstring& line) {
+    size_t end = at;
+    bool lineBreaks = false;  // the line has a break before its next character
+    for (wchar_t c : line) {
+        if (IsBreak(c)) lineBreaks = true;
+        if (IsBlank(c) || IsBreak(c)) continue;
+        while (at < text.size() && (IsBlank(text[at]) || (lineBreaks && IsBreak(text[at])))) ++at;
+        if (at == text.size() || text[at] != c) return std::wstring::npos;
+        end = ++at;
+        lineBreaks = false;
+    }
+    return end;
+}
+
+bool SameButForBlanks(const std::wstring& text, const std::wstring& line) {
+    size_t end = EndOfCharacters(text, 0, line);
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    return end == text.size();  // npos is never the size
+}
+
+// Where a line lies in a text: from at up to end. at is npos when it is not there.
+struct LinePlace {
+    size_t at = std::wstring::npos, end = 0;
+};
+
+// The first place of the line in the text from start on, spacing aside.
+LinePlace FindRespaced(const std::wstring& text, size_t start, const std::wstring& line) {
+    for (size_t at = start; at < text.size(); ++at) {
+        if (IsBlank(text[at]) || IsBreak(text[at])) continue;
+        const size_t end = EndOfCharacters(text, at, line);
+        // A line of blanks alone ends where it starts and is no match.
+        if (end != std::wstring::npos && end > at) return {at, end};
+    }
+    return {};
+}
+
 // The non-blank lines of a piece of edited text, as lines without a box.
 void AddUnplacedLines(kova::output::PictureDocument& doc, const std::wstring& piece) {
     for (const std::wstring& line : SplitLines(piece)) {
@@ -51,6 +93,21 @@
         while (end > first && IsBlank(line[end - 1])) --end;
         if (first < end) doc.lines.push_back({line.substr(first, end - first), {}, -1});
     }
+}
+
+// A piece of edited text that holds none of the missed lines as they were recognised. One that
+// only had its spacing changed keeps its box and confidence, the rest becomes unplaced lines.
+void AddGapLines(kova::output::PictureDocument& doc, const std::wstring& piece,
+                 const std::vector<kova::output::DocumentLine>& missed) {
+    size_t done = 0;  // how much of the piece the lines so far cover
+    for (const kova::output::DocumentLine& line : missed) {
+        const LinePlace place = FindRespaced(piece, done, line.text);
+        if (place.at == std::wstring::npos) continue;
+        AddUnplacedLines(doc, piece.substr(done, place.at - done));
+        doc.lines.push_back({piece.substr(place.at, place.end - place.at), line.box, line.confidence});
+        done = place.end;
+    }
+    AddUnplacedLines(doc, piece.substr(done));
 }
 
 // The text was written line by line from the recognised lines.
@@ -92,26 +149,31 @@
         for (size_t i = 0; i < edited.size(); ++i) {
             const kova::output::DocumentLine& was = recognised.lines[i];
             // Changing "17" to "12" keeps the box but drops the confidence, which was given for
-            // the old text.
-            doc.lines.push_back({edited[i], was.box, edited[i] == was.text ? was.confidence : -1});
+            // the old characters. Changing "1 7" to "17" keeps both.
+            doc.lines.push_back({edited[i], was.box, SameButForBlanks(edited[i], was.text) ? was.confidence : -1});
         }
         return doc;
     }
     size_t done = 0;  // how much of the edited text the lines so far cover
+    std::vector<kova::output::DocumentLine> missed;  // the lines not found since the last one found
     for (const kova::output::DocumentLine& line : recognised.lines) {
         // An empty text would be found at any position, so it says nothing about where the line
         // went.
         if (line.text.empty()) continue;
         const size_t at = editedText.find(line.text, done);
-        // done stays where it is, so later lines can still be found. The changed wording is picked
-        // up as an unplaced line with the next piece.
-        if (at == std::wstring::npos) continue;
+        // done stays where it is, so later lines can still be found. The next piece is searched for
+        // the line with its spacing aside; changed wording becomes an unplaced line there.
+        if (at == std::wstring::npos) {
+            missed.push_back(line);
+            continue;
+        }
         // Recognised "ab" and "cd" with the edited text "ab x cd": "ab" is found at 0, "cd" at 5,
         // and the piece between them becomes the line "x" without a box.
-        AddUnplacedLines(doc, editedText.substr(done, at - done));
+        AddGapLines(doc, editedText.substr(done, at - done), missed);
+        missed.clear();
         doc.lines.push_back(line);
         done = at + line.text.size();
     }
-    AddUnplacedLines(doc, editedText.substr(done));
+    AddGapLines(doc, editedText.substr(done), missed);
     return doc;
 }
